When a search walks a directory listing, the choice between its extension's group and the whole listing is not made in one place. The pattern is examined to get the range of positions, again for each entry fetched by position, and again to decide whether names need matching. These answers must agree, but nothing ties them together, and the same question is asked anew at each position. Please have each pass over a listing settle the choice once and use it throughout. Search results, their order and the search record must stay as they are.

A search walks a listing in one of two ways. For a pattern that names only an extension, such as *.TXT, `dosfsrange` gives positions in `byext`, which bound that extension's group. For other patterns it gives positions from 0 to `entries.size()`. So a position means nothing by itself: position 3 is an index into `byext` in one case and into `entries` in the other. The code expresses this by calling `dosfsindexed(tmpl)` separately in `dosfsrange`, `dosfsat` and `dosfsmatchesall`.

The three answers agree today, because each call gets the same pattern. Nothing in the signatures says that they have to, though. A caller holds a bare `lo` and `hi`, and must remember to pass `dosfsat` the same listing and pattern that produced them. If someone later adjusts the choice in one helper and not in the others, positions from one array would be used on the other. In addition, `dosfsat` examines the pattern for each entry it fetches, although the pattern is fixed for the whole loop.

I want the range and its interpretation to travel together. A small struct, `dosfs_walk`, holds the listing, the indexed flag and the two bounds, and `dosfswalk` fills it from a listing and a pattern. `dosfsat` then takes the walk and a position, so it cannot be handed a pattern that disagrees with the bounds. `dosfsmatchesall` takes the walk as well and reads the flag from it, but it still needs the pattern for its second condition, the one that recognises *.*.

A lighter alternative is to compute the flag in `dosfsadvance` and `dosfsresume` and pass it to each helper as an int. That removes the repeated examination, but it leaves one more loose value that callers must keep in step with `lo` and `hi`. Storing the flag in the search state is worse, because that state is saved into the record through `dosfssave`, and the record has a layout I do not want to touch. The walk is therefore a local value, built for one pass over a listing and then dropped.

Take *.TXT on a listing with the entries ".", "..", A.TXT, B.EXE and C.TXT, and suppose `byext` sorts the TXT group last. The present `dosfsrange` gives `lo` 3 and `hi` 5, and `dosfsat` at position 3 takes the low 32 bits of `byext[3]`, which are 2, and returns A.TXT. If that entry is wanted, the step has called `dosfsindexed` three times: for the range, for `dosfsmatchesall` and for the one fetch. With the walk, the bounds are again 3 and 5 and the entry is again A.TXT, but `dosfsindexed` is called once.

For *.* on the same listing, the bounds are 0 and 5 both before and after, and a position indexes `entries` directly. If the mask rejects the first two entries, the present loop fetches three entries and calls `dosfsindexed` five times in total, whereas the new one calls it once. I treat the saving as a side benefit, since the check is probably cheap. The gain that matters is the single decision.

`dosfsresume` needs some care, because its binary search moves `lo` and `hi`. It copies both bounds out of the walk into locals and narrows those, so the walk keeps describing the full range while `dosfsat` reads from it. An empty group still works: both lower bounds land on the same position, so the loop in `dosfsadvance` does not run, and it sets `dosfsfinished` and returns -1 as before. The walk holds a plain pointer to the listing, which is safe as long as the listing outlives the pass. The present helpers already rely on that.

No caller has to change, since these helpers are internal to the searches. Tests already run *.* and *.TXT searches through `dosfindfirst` and `dosfindnext`, and one expects -1 for an extension with no match. What a test should pin down is the order and the complete set of names for both kinds of walk. It should also cover a *.TXT search that continues after its directory has been read again, because there the position from `dosfsresume` is handed to `dosfsadvance`, and both must interpret it the same way.

@@ -64,31 +64,37 @@
     return 1;
 }
 
-/* The positions a search walks: its extension's group, or the whole listing. */
-void dosfsrange(const dosfs_listing *l, const char *tmpl, size_t *lo, size_t *hi)
-{
-    if (!dosfsindexed(tmpl)) {
-        *lo = 0;
-        *hi = l->entries.size();
-        return;
-    }
-    uint64_t key = (uint64_t)dosfsextkey(tmpl) << 32;
-    *lo = std::lower_bound(l->byext.begin(), l->byext.end(), key) - l->byext.begin();
-    *hi = std::lower_bound(l->byext.begin(), l->byext.end(), key + (1ull << 32)) -
-          l->byext.begin();
-}
-
-/* The entry at a position of the walk dosfsrange gives. */
-const dosfs_entry &dosfsat(const dosfs_listing *l, const char *tmpl, size_t pos)
-{
-    return l->entries[dosfsindexed(tmpl) ? (uint32_t)l->byext[pos] : pos];
+/* The part of a listing a search walks: its extension's group, or the whole
+ * listing. What a position means is settled here, once for the walk. */
+struct dosfs_walk {
+    const dosfs_listing *l;
+    int indexed;                         /* positions are in byext, not entries */
+    size_t lo, hi;                       /* first position, and one past the last */
+};
+
+dosfs_walk dosfswalk(const dosfs_listing *l, const char *tmpl)
+{
+    dosfs_walk w = {l, dosfsindexed(tmpl), 0, l->entries.size()};
+    if (w.indexed) {
+        uint64_t key = (uint64_t)dosfsextkey(tmpl) << 32;
+        w.lo = std::lower_bound(l->byext.begin(), l->byext.end(), key) - l->byext.begin();
+        w.hi = std::lower_bound(l->byext.begin(), l->byext.end(), key + (1ull << 32)) -
+               l->byext.begin();
+    }
+    return w;
+}
+
+/* The entry at a position of a walk. */
+const dosfs_entry &dosfsat(const dosfs_walk &w, size_t pos)
+{
+    return w.l->entries[w.indexed ? (uint32_t)w.l->byext[pos] : pos];
 }
 
 /* Whether every name of a search's walk matches its pattern: "*.*", or an
  * extension whose group alone is walked. */
-int dosfsmatchesall(const char *tmpl)
-{
-    return dosfsindexed(tmpl) || strspn(tmpl, "?") == dosfsfcbsize;
+int dosfsmatchesall(const dosfs_walk &w, const char *tmpl)
+{
+    return w.indexed || strspn(tmpl, "?") == dosfsfcbsize;
 }
 
 /* DOS's rules: hidden, system and directory entries only when the mask asks
@@ -166,11 +172,10 @@
  * the end (the record's entry fields then stay as they were). */
 int dosfsadvance(findrec *r, const dosfs_listing *l, dosfs_state *s, int root)
 {
-    size_t lo, hi;
-    dosfsrange(l, s->tmpl, &lo, &hi);
-    int all = dosfsmatchesall(s->tmpl);
-    for (size_t p = std::max<size_t>(s->pos, lo); p < hi; p++) {
-        const dosfs_entry &e = dosfsat(l, s->tmpl, p);
+    const dosfs_walk w = dosfswalk(l, s->tmpl);
+    int all = dosfsmatchesall(w, s->tmpl);
+    for (size_t p = std::max<size_t>(s->pos, w.lo); p < w.hi; p++) {
+        const dosfs_entry &e = dosfsat(w, p);
         if (!dosfswanted(e, *s, root, all))
             continue;
         r->attr = e.attr;
@@ -193,11 +198,11 @@
     char last[dosfsshownsize];
     memcpy(last, name, dosfsshownsize - 1);
     last[dosfsshownsize - 1] = 0;
-    size_t lo, hi;
-    dosfsrange(l, s.tmpl, &lo, &hi);
+    const dosfs_walk w = dosfswalk(l, s.tmpl);
+    size_t lo = w.lo, hi = w.hi;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (dosfsbefore(last, dosfsat(l, s.tmpl, mid).shown))
+        if (dosfsbefore(last, dosfsat(w, mid).shown))
             hi = mid;
         else
             lo = mid + 1;
